The compensation tests build each invoice and its voucher from lines of a single item, and the voucher test works on a voucher with just one line. A fault that takes goods off a neighbouring line of another item, or that spreads a voucher quantity wrongly over two lines, would therefore pass unnoticed. Please cover a document that mixes two items, compensated through its invoice and through its voucher, and a voucher with two lines of the same item. Check the line quantities and the delivered quantities after applying and after undoing. Existing cases keep their expectations.

The fixture's issued_invoice takes one item id and a list of quantity pairs, and its loop hands that same id to inv_line on each pass. An invoice built this way can have several lines, but they all carry the same item. The compensation routines, on the other hand, work on an item of a document: both the invoice and the voucher routine take an item id and must touch only the lines of that item. With single-item documents that restriction has no effect on any quantity, so the tests cannot tell whether it works.

An example shows what is at stake. Take an invoice with lines of 5, 3 and 4, where the middle line is I105 and the others are I14, and compensate 7 of I14. The right result leaves 0, 3 and 2. A routine that ignored the item would take 5 from the first line and 2 from the second, leaving 0, 1 and 4. Today the fixture would write I14 on the middle line as well, and then 0, 1 and 4 would be the correct answer. The wrong behaviour is indistinguishable from the right one until the document can mix items.

The voucher side has a second gap. The expectations for V3, such as "6 | 0 | 0" and "6 | 6 | 6", hold one value per group, so there is only one line to reduce or refill. The declared contract is asymmetric: a reduction runs line after line, while an undo on a voucher gives the whole quantity back to the first line. On an invoice the undo is instead capped at each line's invoiced quantity. One line cannot show this difference, and somebody tidying the two routines into one could lose it without a failing test.

For the fixture I want an optional map from line number to item id, empty by default. Calls that pass three arguments then write exactly the rows they write today. I considered moving the body of the loop into a helper that writes one line, but that would shift the whole block for the sake of one varying value. Putting the item into every quantity pair would force all the existing calls to change. If I call the parameter main_item and choose a local item inside the loop, the code further down in the loop keeps using item as it does now and picks up the right id for both the invoice line and its issue line.

The order inside the loop matters a little. The counter is incremented while the line number text is built, so the lookup has to come after that statement. The map keys then count from 1, in step with the stored numbers 0001, 0002 and so on.

For the two-line voucher I use lines of 4 and 5 and a quantity of 7. Applying it gives 0 and 2 on the voucher, leaves ST_QTY on the invoice at 4 and 5, and brings DLV_QTY to 2 on both lines, because the delivered quantity is summed per item and kind and not per line. Undoing 7 gives 7 and 2 on the voucher. The first line then holds more than the 4 invoiced, which is what the contract says, and DLV_QTY returns to 9 on both lines.

For the mixed document, the invoice row of 7 gives "0 3 2 | 0 3 2 | 2 3 2", and undoing it gives "5 3 4 | 5 3 4 | 9 3 9". The delivered values are worth pinning too: the two I14 lines share the total of 9, while the I105 line keeps its own 3. A voucher row for 2 of I105 then changes only the middle issue line, giving "5 3 4 | 5 1 4 | 9 1 9", and its undo restores the previous state. Placing the other item between the two I14 lines matters, because the reduction has to pass over it to reach the last line.

I leave out an item that the document does not hold at all, because the declared contract does not say which result code that case answers, and I do not want a test to settle it by accident. The only other needs are the map header and an opening comment that mentions the kept lines. The new cases are parameterised like the others, so they cover both SQLite and MariaDB.

@@ -1,11 +1,12 @@
 // Tests of the compensation rules on both engines: invoice and voucher lines reduced and given
-// back line by line, the delivered quantities recomputed, the damage voucher of the damage rows
-// rewritten under its id and removed, a repeated save taking the goods off once, and the
-// shipments refreshed once each.
+// back line by line, the lines of other items kept, the delivered quantities recomputed, the
+// damage voucher of the damage rows rewritten under its id and removed, a repeated save taking
+// the goods off once, and the shipments refreshed once each.
 #include "invoices/compensate_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
     }
 
     // A credit invoice of shipment SH1 issued by voucher V<id>: one line per stock quantity,
-    // invoiced quantity first, with its issue line.
-    void issued_invoice(const std::string& id, const std::string& item,
-                        const std::vector<std::pair<int, int>>& qty_st_qty) {
+    // invoiced quantity first, with its issue line. The lines are of the main item but for
+    // those that `other_items` gives another one, by line number from 1.
+    void issued_invoice(const std::string& id, const std::string& main_item,
+                        const std::vector<std::pair<int, int>>& qty_st_qty,
+                        const std::map<int, std::string>& other_items = {}) {
         inv_header("CR", id, "D02", "2026-03-01", {{"DS_SHIPMENT", "SH1"}});
         const std::string vou = "V" + id;
         insert_row("ST_TRANS_HEADERS_TBL", {{"TRANS_TYPE", "SL_IS_SLO_O"},
@@ -47,6 +50,8 @@
         int counter = 0;
         for (const auto& [qty, st_qty] : qty_st_qty) {
             const std::string no = "000" + std::to_string(++counter);
+            const auto other = other_items.find(counter);
+            const std::string& item = other == other_items.end() ? main_item : other->second;
             inv_line("CR", id, no, item,
                      {{"QTY", std::to_string(qty)},
                       {"ST_QTY", std::to_string(st_qty)},
@@ -120,6 +125,32 @@
     row.Qty = 6;
     ASSERT_EQ(Apply_Compensation_Rows(sid_, {row}, Compensate_Undo), 0);
     EXPECT_EQ(quantities("3"), "6 | 6 | 6");
+
+    // 7 over lines of 4 and 5 is taken line after line, but given back to the first line whole.
+    issued_invoice("5", "I14", {{4, 4}, {5, 5}});
+    row.St_Doc_Id = "V5";
+    row.Qty = 7;
+    ASSERT_EQ(Apply_Compensation_Rows(sid_, {row}, Compensate_Apply), 0);
+    EXPECT_EQ(quantities("5"), "4 5 | 0 2 | 2 2");
+    ASSERT_EQ(Apply_Compensation_Rows(sid_, {row}, Compensate_Undo), 0);
+    EXPECT_EQ(quantities("5"), "4 5 | 7 2 | 9 9");
+}
+
+TEST_P(Compensate_Rules_Db, LinesOfOtherItemsKept) {
+    issued_invoice("6", "I14", {{5, 5}, {3, 3}, {4, 4}}, {{2, "I105"}});
+    // 7 of I14 over its lines of 5 and 4 passes over the I105 line between them.
+    ASSERT_EQ(Apply_Compensation_Rows(sid_, {inv_row("6", 7)}, Compensate_Apply), 0);
+    EXPECT_EQ(quantities("6"), "0 3 2 | 0 3 2 | 2 3 2");
+    ASSERT_EQ(Apply_Compensation_Rows(sid_, {inv_row("6", 7)}, Compensate_Undo), 0);
+    EXPECT_EQ(quantities("6"), "5 3 4 | 5 3 4 | 9 3 9");
+
+    // A voucher row of I105 reaches its line behind the first I14 line.
+    const T_Compensation_Row row{
+        .Item_Doc_Type = "SL_IS_SLO_O", .St_Doc_Id = "V6", .Item_Id = "I105", .Qty = 2};
+    ASSERT_EQ(Apply_Compensation_Rows(sid_, {row}, Compensate_Apply), 0);
+    EXPECT_EQ(quantities("6"), "5 3 4 | 5 1 4 | 9 1 9");
+    ASSERT_EQ(Apply_Compensation_Rows(sid_, {row}, Compensate_Undo), 0);
+    EXPECT_EQ(quantities("6"), "5 3 4 | 5 3 4 | 9 3 9");
 }
 
 TEST_P(Compensate_Rules_Db, DamageVoucherOfTheDamageRows) {
